The tests for years cover how a year is created, numbered, checked and deleted, but not what happens to it in between. Nothing pins that editing a stored year changes its fields while leaving its code, owner and number of rates alone, that an owner's years are listed latest start first, or that the checks for a year without a plan agree with those for a plan. Please add cases for these, including that a deleted year loses its description and its place in the list. A mistake there would alter or hide users' accounting years without any test failing.

The opening comment describes what these tests cover today: the rows stored when a year is inserted, then numbering, the checks on typed values, short dates and deletion. Editing a year and listing an owner's years are absent from that description. Both are ordinary operations on stored years, and a regression in either would go unnoticed here.

The program offers `modifyYear`, `description`, `ofOwner` and `checkYear` for this part of a year's life. `modifyYear` is documented to write the edited fields while the code, the owners and `AGE_RATE` stay, and `ofOwner` to give the latest start first and, for a supercondominium, only its own years. Those promises are precise enough to test without assuming anything about the implementation.

For editing, I create two years of the same condominium through `insertYearWithPlan`, the first with two rates and the second with one. I then change every field of the first: description, both dates, the carried year with its description, and the tipint code. On a fresh database the codes are 0001 and 0002, so the first row should read `|001|2|2025-02-01|2026-01-31|0002|GESTIONE 2024|L`. The 2 in that text is the number of rates, which must survive because `YearFields` does not carry it.

The second year is there to catch an update that reaches too many rows. With a single year in the table, a statement with no condition on the code would still pass. With two, the other year must keep its description, its 2024 dates and its one rate. I read the descriptions through `Years::description` instead of selecting a column, which exercises that function too. The new description contains an apostrophe, so a quoting mistake on the editing path would show as well.

For the list, the order in which the years are entered matters. Entering 2022, 2023 and 2024 in sequence would make the latest start coincide with the highest code, and a list sorted by code would pass. I enter 2023, 2024 and 2022, which gives codes 0001, 0002 and 0003, so the expected list is 0002, 0001, 0003. That is neither ascending nor descending by code. Editing year 0003 to start in 2025 must then bring it to the front: 0003, 0002, 0001.

The supercondominium needs its own check, because a condominium's year can also carry a supercondominium code. I add year 0009 of condominium 002 with supercondominium 07 beside the year 0004 that belongs to 07 itself. The list for `kSuper` must contain 0004 alone. I use condominium 002 so that this extra row plays no part in the list expected for `kCondo`.

The list entries hold a text and a code, and I compare only the codes, since the text shown is a matter of presentation and the code identifies the year. A small helper, `codesOf`, turns the entries into a `QStringList`. One comparison then checks both membership and order, and a failure prints the codes, which is easier to read than separate checks on size and position.

The typed checks already run through a table, but the loop calls only `checkPlan`. I could write a second table for `checkYear`, but the two would repeat the same dates and could drift apart. Instead, the same loop also calls `checkYear` with the description and dates of each case. A case that expects `Inserire il numero di rate !` gives that message from `checkPlan` today, and must give an empty text from `checkYear`, which knows nothing of rates. Any other case must give the same message from both functions. The existing assertion stays as it is.

Deletion has a smaller gap. After a successful `deleteYear` the test counts the rows left in `ANCONS` and `ANGEST` and expects zero. I add that `Years::description` gives an empty text for the deleted code and that `ofOwner` gives an empty list for `kCondo`. Placed directly after the count, these checks run before year 0005 is added, so the condominium has no years at that point.

I leave out what the documented behaviour does not settle, such as editing a code that names no year. Guessing an outcome there would fix an accident of the implementation as if it were a rule. The opening comment has to mention editing and the list, otherwise its summary of the tests would be out of date. The program itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for years directly on the tables, without windows. Inserting a year writes its
  * causes, its chart rows and the year itself under a newly numbered code, either as a closed year
- * or with a plan of rates. The tests compare the stored rows as joined text, then cover numbering,
- * the checks on typed values, short dates and deletion. A refusal is reported as a message, while
- * a failed write or an exhausted code range throws DbError.
+ * or with a plan of rates. The tests compare the stored rows as joined text, then cover editing a
+ * stored year, the list of an owner's years, numbering, the checks on typed values, short dates and
+ * deletion. A refusal is reported as a message, while a failed write or an exhausted code range
+ * throws DbError.
  */
 #include "yearsfixture.h"
 
@@ -22,6 +23,15 @@
 // supercondominium.
 const YearOwner kCondo{true, QStringLiteral("001")};
 const YearOwner kSuper{false, QStringLiteral("07")};
+
+// The codes of a list of years in the list's order, so that one comparison checks both.
+QStringList codesOf(const Choices &choices)
+{
+    QStringList codes;
+    for (const Choice &choice : choices)
+        codes << choice.code;
+    return codes;
+}
 
 }  // namespace
 
@@ -99,6 +109,42 @@
     EXPECT_EQ(Years::nextCauseCode(db()), "000002");
 }
 
+TEST_F(YearsData, EditingAYearKeepsItsCodeOwnerAndRates)
+{
+    const QString code = Years::insertYearWithPlan(db(), kCondo, fields("GESTIONE 2023"), 2);
+    // A second year of the same owner shows that only the named year is written.
+    const QString other =
+        Years::insertYearWithPlan(db(), kCondo, fields("GESTIONE 2024", {2024, 1, 1}, {2024, 12, 31}), 1);
+    YearFields f = fields("L'ESERCIZIO 2025", {2025, 2, 1}, {2026, 1, 31});
+    f.rcodges = other;
+    f.rdescr = "GESTIONE 2024";
+    f.tipint = "L";
+    Years::modifyYear(db(), code, f);
+    EXPECT_EQ(Years::description(db(), code), "L'ESERCIZIO 2025");
+    EXPECT_EQ(rows("SELECT AGE_CODSUP, AGE_CODCON, AGE_RATE, AGE_DTINI, AGE_DTFIN, AGE_RCODGES, AGE_RDESCR, AGE_TIPINT "
+                   "FROM ANGEST WHERE AGE_CODGES = ?", {code}),
+              QStringList{"|001|2|2025-02-01|2026-01-31|0002|GESTIONE 2024|L"});
+    EXPECT_EQ(Years::description(db(), other), "GESTIONE 2024");
+    EXPECT_EQ(rows("SELECT AGE_DTINI, AGE_DTFIN, AGE_RATE FROM ANGEST WHERE AGE_CODGES = ?", {other}),
+              QStringList{"2024-01-01|2024-12-31|1"});
+}
+
+TEST_F(YearsData, YearsOfAnOwnerComeLatestStartFirst)
+{
+    // Entered out of order, so that the order by start differs from the order by code.
+    Years::insertYearWithPlan(db(), kCondo, fields("GESTIONE 2023"), 1);
+    Years::insertYearWithPlan(db(), kCondo, fields("GESTIONE 2024", {2024, 1, 1}, {2024, 12, 31}), 1);
+    Years::insertYearWithPlan(db(), kCondo, fields("GESTIONE 2022", {2022, 1, 1}, {2022, 12, 31}), 1);
+    Years::insertYearWithPlan(db(), kSuper, fields("GESTIONE 2023"), 1);
+    // A condominium's year that also names the supercondominium is not the supercondominium's own.
+    addYear("0009", "002", "07", "ALTRA", "2025-01-01");
+    EXPECT_EQ(codesOf(Years::ofOwner(db(), kCondo)), (QStringList{"0002", "0001", "0003"}));
+    EXPECT_EQ(codesOf(Years::ofOwner(db(), kSuper)), QStringList{"0004"});
+    // A new start date moves the year in the list.
+    Years::modifyYear(db(), "0003", fields("GESTIONE 2025", {2025, 1, 1}, {2025, 12, 31}));
+    EXPECT_EQ(codesOf(Years::ofOwner(db(), kCondo)), (QStringList{"0003", "0002", "0001"}));
+}
+
 TEST_F(YearsData, CodesFollowTheWholeTable)
 {
     EXPECT_EQ(Years::nextYearCode(db()), "0001");
@@ -135,6 +181,11 @@
     for (const Case &c : cases) {
         const auto check = Years::checkPlan(c.descr, c.from, c.to, c.rate);
         EXPECT_EQ(check ? check->message : QString(), QString(c.message)) << c.from << " " << c.rate;
+        // Without a plan the same checks apply, except the one on the number of rates.
+        const QString message(c.message);
+        const bool aboutRates = message == QStringLiteral("Inserire il numero di rate !");
+        EXPECT_EQ(messageOf(Years::checkYear(c.descr, c.from, c.to)), aboutRates ? QString() : message)
+            << c.from << " " << c.to;
     }
     // Dates in the wrong order are reported against the start field, although the message speaks
     // of the end date.
@@ -164,6 +215,9 @@
     db().exec("INSERT INTO ANCONS (ACN_CODGES, ACN_CONTO, ACN_SOTTO) VALUES (?, '10', '')", {code});
     EXPECT_EQ(messageOf(Years::deleteYear(db(), code)), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONS") + count("SELECT COUNT(*) FROM ANGEST"), 0);
+    // The code names no year any more, and the owner has none left to list.
+    EXPECT_EQ(Years::description(db(), code), "");
+    EXPECT_TRUE(Years::ofOwner(db(), kCondo).empty());
 
     // A chart without the reserved '$' rows is not the program's: the year stays.
     addYear("0005", "001", "  ", "H", "2020-01-01");
